The misplaced-arms cases cover a second pair of arms directly below the rig and one on an object without a controller, but none that hangs deeper than the rig's own arms. A strike that ended too deep and still reached the player would go unnoticed. Please cover arms three levels below the rig for the end of a strike. Also cover showing the weapon from all these placements: it has a different contract, because it uses the nearest player controller above the arms and does nothing without one.

MisplacedArmsTest builds a second pair of arms, ends a strike on it, and checks that AITriggerFalse clears AITriggered without sounding the hit, killing the guard or ending the engagement. Where those arms hang is decided by one bool, underRig. With false, LooseArms is a child of a bare Holder, and with true it is a child of the rig itself. Both placements are too shallow, and the bool has no value that could describe one that is too deep.

That matters because ArmsHandle promises an exact depth: the strike reaches the player only when the arms' grandparent carries the controller. In the false row LooseArms has Holder as its parent and no grandparent, since GameObject::Create makes a root object. In the true row the parent is the rig, which is probably a root as well, so there is again no grandparent. Neither row therefore has a grandparent that exists but lacks a controller. An implementation that started at the grandparent and then searched upwards for a controller would pass both rows, although it would let arms at any greater depth kill the guard.

I replace the bool with an int, levelsBelowRig, where 0 means an object with no controller above it. A second bool for the deep case would allow combinations that mean nothing, while a count says directly what the row varies. The two existing rows become 0 and 1 and keep their names and their hierarchy. The one small difference is that the Holder object is now created only in the row that uses it, whereas today it is also created, and left unused, in the row below the rig.

The new row has the value 3. For 1 the loop that builds the intermediate objects does not run, so LooseArms is a child of the rig as it is today. For 3 it runs twice, which gives rig, Between, Between, LooseArms. The grandparent of LooseArms is then the upper Between, which has no FirstPersonController, and the rig is one level further up. The existing expectations apply unchanged: AITriggered goes off, no hit sounds, ISDead stays false and InTargetRange stays true. The value 2 would be the rig's own depth, so it does not belong in this suite, and the comment on the field says so.

The same placements are also useful for ActivateObject, because its contract differs on purpose. It calls ActivateItem on the nearest FirstPersonController above the arms, at whatever depth, and does nothing when there is none. Someone who unified the two lookups could break either one, so I want both pinned on the same rows. With the weapon grabbed, the rows 1 and 3 must show "Knife" and the row 0 must show an empty list.

The empty expectation in row 0 needs care, because it means something only if no weapon shows beforehand. The new test therefore first calls DropWeapon and lets the rig's own arms run ActivateObject, which hides every weapon. It then calls GrabWeapon and activates the loose arms without stepping a frame in between. A frame there would advance the rig's animator, whose draw event calls ActivateObject on the rig's own arms and could show the weapon whatever the loose arms did.

Both tests need the same hierarchy, so the construction moves into the fixture class as HangLooseArms. It still adds the Animator before the ArmsHandle and still shares the rig's controller, so that AITriggered exists on the loose animator. The strike test fetches that animator from the object of the returned ArmsHandle and still steps one frame before it sets the bool, because arms take their animator on their first frame. The activation test needs no such frame, since ActivateItem reads the player's arms animator and not the loose one.

The comment above the cases currently speaks only of ending a strike. With ActivateObject run on the same rows it would describe half of the suite, so I extend it to state both rules.

@@ -111,29 +111,39 @@
 }
 
 // Each row hangs a second pair of arms at a depth the rig's own arms do not have, where ending a
-// strike must reach neither the player's sound nor the guard.
+// strike must reach neither the player's sound nor the guard. Showing the weapon is less strict: it
+// takes the nearest controller above the arms, however far up that is.
 struct MisplacedArmsCase {
     const char* name;
-    bool underRig;  // the arms hang directly below the rig (one level, not two)
+    int levelsBelowRig;  // 0: no controller above the arms; never 2, the depth of the rig's own arms
     friend void PrintTo(const MisplacedArmsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MisplacedArmsTest : public ArmsHandleTest, public ::testing::WithParamInterface<MisplacedArmsCase> {};
+class MisplacedArmsTest : public ArmsHandleTest, public ::testing::WithParamInterface<MisplacedArmsCase> {
+protected:
+    // Builds the row's second pair of arms, with an animator of its own.
+    ArmsHandle* HangLooseArms() {
+        const int levels = GetParam().levelsBelowRig;
+        GameObject* holder = levels > 0 ? rig : GameObject::Create("Holder");
+        for (int level = 1; level < levels; ++level) {
+            GameObject* between = GameObject::Create("Between");
+            between->GetTransform().SetParent(&holder->GetTransform(), false);
+            holder = between;
+        }
+        GameObject* loose = GameObject::Create("LooseArms");
+        loose->GetTransform().SetParent(&holder->GetTransform(), false);
+        // Sharing the rig's controller gives the loose animator the AITriggered parameter that the
+        // strike test sets and reads.
+        loose->AddComponent<Engine::Animator>()->SetController(armsAnimator->Controller());
+        return loose->AddComponent<ArmsHandle>();
+    }
+};
 
 TEST_P(MisplacedArmsTest, ArmsNotTwoLevelsBelowThePlayerControllerOnlyClearTheStrike) {
     StandInGuard guard = StandInGuard::Create({0, 0, 2});
     Engage(guard);
-    GameObject* holder = GameObject::Create("Holder");
-    // Below the rig the arms are one level from the controller; below the bare holder there is no
-    // controller above them at all. The rig's own arms sit two levels down, under PlayerCamera.
-    if (GetParam().underRig) holder = rig;
-    GameObject* loose = GameObject::Create("LooseArms");
-    loose->GetTransform().SetParent(&holder->GetTransform(), false);
-    auto* looseAnimator = loose->AddComponent<Engine::Animator>();
-    // Sharing the rig's controller gives the loose animator the AITriggered parameter that the
-    // test sets and reads.
-    looseAnimator->SetController(armsAnimator->Controller());
-    auto* looseArms = loose->AddComponent<ArmsHandle>();
+    ArmsHandle* looseArms = HangLooseArms();
+    auto* looseAnimator = looseArms->GetGameObject().GetComponent<Engine::Animator>();
     // Arms take their animator on their first frame, so one has to pass before the strike can be
     // cleared on it.
     engine.StepFrames(1);
@@ -147,9 +157,23 @@
     EXPECT_TRUE(player->InTargetRange);
 }
 
+TEST_P(MisplacedArmsTest, ActivateObjectShowsTheWeaponFromAnyDepthBelowTheRig) {
+    ArmsHandle* looseArms = HangLooseArms();
+    // The rig's own arms put the weapon away first, and no frame passes after the grab, so a weapon
+    // that shows at the end was shown by the loose arms.
+    player->DropWeapon();
+    arms->ActivateObject();
+    player->GrabWeapon();
+
+    looseArms->ActivateObject();
+
+    EXPECT_EQ(ShownWeapons(), GetParam().levelsBelowRig > 0 ? "Knife" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, MisplacedArmsTest,
-                         ::testing::Values(MisplacedArmsCase{"OnAnObjectWithoutController", false},
-                                           MisplacedArmsCase{"DirectlyBelowTheRig", true}),
+                         ::testing::Values(MisplacedArmsCase{"OnAnObjectWithoutController", 0},
+                                           MisplacedArmsCase{"DirectlyBelowTheRig", 1},
+                                           MisplacedArmsCase{"ThreeLevelsBelowTheRig", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Visibility follows the grab state at the moment ActivateObject runs, which is why it is called
